When a row of the table-driven action test in the console tests fails on the bytes sent, the output is two strings of hex, which have to be decoded by hand. The status-bar texts, where a refused send is explained, are not shown. A failing row should name the expected and the sent commands in words and show those texts. Passing rows should stay quiet, and what is checked should stay the same.

The wire check compares `rig.wire(wire.size()).toHex(' ')` with `wire.toHex(' ')`, so a mismatch prints two runs of hex. That is exact, but whoever reads it has to know the protocol to see which command is missing, extra or wrong. The `Rig` also collects status-bar texts in `statuses`, and nothing in the wire check prints them. A send that is refused only in the status bar therefore looks like missing bytes with no reason given.

The program can already put a stream into words: `decodeCommands` splits it into commands and `commandWords` describes each one. I use both in a small helper that gives one line per command, with the words first and the command's own hex in brackets. I keep the hex comparison as the check and do not compare the words instead. Words could hide a byte-level difference, and a fault in the decoder could then change the verdict. With the hex beside the words, a wrong description can still be noticed.

`QCOMPARE` and `QTEST` return from the test function when they fail, so a message placed after them is never reached. Printing before the comparison, only when the bytes differ, would work for the wire check but would leave out a row whose reports are wrong. A scope guard that asks `QTest::currentTestFailed()` covers the wire check and the checks after it. It needs the `QScopeGuard` header. The bytes have to be read into a local first, because both the comparison and the guard need them and reading the pseudo-terminal consumes them. The guard is declared after the rig and the bytes, so it runs while both still exist.

Take a row that expects `F0 70 30 32` and gets `F0 70 30 33`. Today the failure shows `f0 70 30 32` against `f0 70 30 33`. With the guard, the output also has `Select page 2 [f0 70 30 32]` under what was expected and `Select page 3 [f0 70 30 33]` under what was sent. If the action sends no bytes at all, today's output is an empty string against the expected hex. The new output says `nothing` for what was sent and then lists the status texts, which probably include the reason if the send was refused.

An empty stream needs its own word, because an empty list would look like a fault in the printing. Bytes that start no command come back from the decoder as a raw item, so the hex in brackets is what makes that line useful. The status texts are printed from the start of the rig, so they probably include those from connecting, which helps if the port is the cause. No new test row is needed: the existing rows pin the same bytes and reports as before, and a passing row returns from the guard before it prints anything.

@@ -3,6 +3,7 @@
 #include "../support/ptydevice.h"
 #include "console/console.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,19 @@
 };
 
 using Action = std::function<void(Rig &)>;
+
+// The commands of a stream for the output of a failed row: one a line, in
+// words and then in hex.
+QString inWords(const QByteArray &stream)
+{
+    const QList<SentCommand> commands = decodeCommands(stream);
+    if (commands.isEmpty())
+        return "\n  nothing";
+    QString text;
+    for (const SentCommand &command : commands)
+        text += "\n  " + commandWords(command) + " [" + QString::fromLatin1(command.wholeBytes().toHex(' ')) + ']';
+    return text;
+}
 
 QByteArray lines(bool autoReload)
 {
@@ -129,8 +143,18 @@
             const Console::Acting acting(rig.console, "&Act");
             action(rig);
         }
+        const QByteArray sent = rig.wire(wire.size());
+        // A check that fails returns at once, so what explains the failure is printed on the way
+        // out. The status texts tell of refusals that reach no report box.
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("expected on the wire:%s", qPrintable(inWords(wire)));
+            qInfo("sent:%s", qPrintable(inWords(sent)));
+            qInfo("status bar:\n  %s", qPrintable(rig.statuses.join("\n  ")));
+        });
         // Comparing hex with spaces makes a mismatch print bytes that can be read.
-        QCOMPARE(rig.wire(wire.size()).toHex(' '), wire.toHex(' '));
+        QCOMPARE(sent.toHex(' '), wire.toHex(' '));
         QTEST(rig.reports, "reports");
         // The field texts are read back from the state, so zero-filling done by an action shows
         // here.
